When someone replays a single input through this fuzz target, the run says nothing about itself. It does not show which XML part the first byte replaced, how large the replacement and the archive are, or whether the reader refused the workbook and why. An input that is rejected at once looks the same as one that is read in full. Let a developer ask for this information on stderr by setting KESTRUNE_FUZZ_TRACE in the environment, and let it survive a crash in either read. Without the variable, runs must stay as quiet as today.

LLVMFuzzerTestOneInput takes data[0] modulo parts.size() to choose a part, assigns the remaining bytes to that part's content, packs everything with stored_zip and passes the path from file.hold straight to read_whole_workbook. Then it reads the same archive as a catalog and returns 0. None of these steps reports anything. To understand a saved input, a developer has to do the modulo by hand and look the index up in the part table.

The silence also hides the result. read_whole_workbook returns without a word when Package::open fails, and it ignores a sheet that cannot be read; read_as_catalog returns early in the same way when the load fails. That is right for fuzzing, because a refused file is an ordinary outcome. For a person who replays an input, however, a package that is refused at the first step and one whose rows are all converted look identical. The reader already has a good explanation in its CoreError, and it is simply dropped.

I want the report to be optional, because a fuzzing session calls this function continuously and a few lines per call would bury the fuzzer's own output and slow it down. An environment variable suits this better than a command-line flag, since the fuzzing driver probably owns the command line and this file has no main of its own. I read KESTRUNE_FUZZ_TRACE once into a function-local static, so an ordinary run pays only for testing a bool. Only the presence of the variable counts, so any value switches the report on.

The order of the output matters most when the input crashes. The line that names the part has to be written before read_whole_workbook starts, otherwise a crash there would leave nothing behind. I write to stderr with std::fprintf, and stderr is not fully buffered, so the complete line is already out when the process dies. For this the archive needs a name of its own, because its size belongs in that line and hold should still receive the same bytes.

For the outcome I could change the shared helper so that it returns or prints its errors, but other targets probably use it too, and this need belongs to this target. Instead, trace_outcome opens the package again and reads each sheet once, printing either the error or the number of stored rows and the width. This second read costs time only when tracing is on. I place it after read_whole_workbook, so a crash in the reader still happens under the same call as without tracing. I also place it before read_as_catalog, because that helper can abort by its own check, and the outcome should be on the screen by then. A short line just before the catalog read makes clear which stage an abort belongs to.

Some of the text comes from the fuzzer. A sheet name can hold line breaks or other awkward characters, so I print the sheet's position, counted from 0, and not its name. For errors I use debug(), which gives the kind and the message quoted and escaped, so a message that repeats bytes from the input should not break up the report.

Take an input whose first byte is 7, followed by the four bytes <sst. Today it runs and returns 0 with no output, whichever part parts[7 % parts.size()] is. With the variable set, the first line gives that part's name, first byte 7, 4 bytes of content and the archive size; the outcome and the catalog line follow if the first read survives. An input of the single byte 7 reports 0 bytes of content, which shows that the chosen part was emptied.

An input of size 0 still returns before any of this, so it prints nothing even with tracing on. A check should confirm that a replay without the variable writes nothing extra to stderr, and that with it the part line comes first and the catalog line last. It should also confirm that a package which does not open gives its error in place of any sheet lines. The bytes given to both readers and the return value are the same in either mode.

@@ -1,12 +1,17 @@
 // The workbook reader's XML parts, one at a time inside an otherwise valid package: the first
 // byte chooses the part, the rest is its content. The fuzzer so spends its time in the XML
 // readers rather than in the zip structure.
+// To look into one input, set KESTRUNE_FUZZ_TRACE (to any value) and replay it: the run then tells
+// on stderr which part it replaced and what the reader made of the package.
 #include <zlib.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include "catalog/xlsx_reader.hpp"
 #include "fuzz_catalog.hpp"
 #include "fuzz_support.hpp"
 #include "fuzz_workbook.hpp"
@@ -105,6 +110,34 @@
   return out;
 }
 
+// Whether the runs report on stderr. Off unless asked for: a fuzzing session makes far too many
+// runs to print each one.
+bool tracing() {
+  static const bool on = std::getenv("KESTRUNE_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Prints what the reader makes of the package at `path`: why it does not open, or for each sheet
+// its error or its size. Sheets go by position, since their names are the fuzzer's bytes.
+void trace_outcome(const std::string& path) {
+  auto opened = kestrune::core::xlsx::Package::open(path);
+  if (!opened) {
+    std::fprintf(stderr, "  package refused: %s\n", opened.error().debug().c_str());
+    return;
+  }
+  std::size_t position = 0;
+  for (const auto& name : opened->sheet_names()) {
+    auto read = opened->read_sheet(name);
+    if (read) {
+      std::fprintf(stderr, "  sheet %zu: %zu rows with values, width %zu\n", position, read->rows.size(),
+                   read->width());
+    } else {
+      std::fprintf(stderr, "  sheet %zu refused: %s\n", position, read.error().debug().c_str());
+    }
+    ++position;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,8 +147,20 @@
   static kestrune::fuzz::MemoryFile file;
   auto parts = base_parts();
   // An input of one byte leaves the chosen part empty.
-  parts[data[0] % parts.size()].content.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  kestrune::fuzz::read_whole_workbook(file.hold(stored_zip(parts)));
+  Part& chosen = parts[data[0] % parts.size()];
+  chosen.content.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string archive = stored_zip(parts);
+  // Printed before the first read, so that a crash there leaves the line behind.
+  if (tracing()) {
+    std::fprintf(stderr, "part %s (first byte %u): %zu bytes, archive %zu bytes\n", chosen.name,
+                 static_cast<unsigned>(data[0]), chosen.content.size(), archive.size());
+  }
+  const std::string& path = file.hold(archive);
+  kestrune::fuzz::read_whole_workbook(path);
+  if (tracing()) {
+    trace_outcome(path);
+    std::fprintf(stderr, "  reading as a catalog\n");
+  }
   // The same archive, read again through a link whose .xlsx name picks the workbook form.
   kestrune::fuzz::read_as_catalog(file.named("catalog.xlsx"));
   return 0;
